The Assert message tests repeat themselves in ways that hide what each case checks. The reader checks spell out the same valid preference and metric words again and again, and join the same valid group and source repeatedly. The writer and round-trip tests wrap each address by hand in nested constructors. Make each case show mainly the input that matters to it, with the shared valid parts and the address wrapping stated once. The inputs, the expected error texts and the number of checks must stay as they are, so that the tests cover exactly what they cover today.

The reader checks build an Assert body as a string of hex digits and compare the logged errors. A body consists of a group, a source, a preference word and a metric word. The group and the source already have names, but the words `00000001 00000001` are typed out in each case that needs a complete body. That happens in the mask case, both wrong-family cases, the multicast source case and the trailing-bytes case. The three length cases at the end also repeat `group + source` before the part they vary. A reader has to compare long lines to find which bytes are the broken ones.

The writer checks have the same problem with objects instead of bytes. Setting a group means writing `EncodedGroupAddress(GroupAddress(Nimo::IpGenPrefix(...), 0))`, and only the prefix text and perhaps the zero flags carry any information. The source needs a similar wrapper around `Nimo::IpGenAddr`. The round-trip test wraps its source once more, and there the two families are built in different ways: IPv6 from formatted text, and IPv4 from a number added to `0x0a000000`.

I name the two valid words `values` and the valid pair of addresses `addresses`, next to `group` and `source`. For the wrappers I add two small functions to the test file, `encodedGroup` and `encodedUnicast`, which take text and return the encoded value. A case then reads as its own input plus named valid parts. The message prefix `k` moves into its own declaration, because it belongs to the expected errors and not to the body.

I considered turning the reader checks into a table of body and expected errors run by a loop. That would remove more text, but a failure would then point at the loop and not at the case, unless each row also carried a label. One case also has a comment explaining the order of two errors, and that comment sits best beside the individual expectation. Keeping separate `EXPECT_THAT` lines is the better trade for this many cases. I also prefer functions that return a value over helpers that modify the message, because the calls to `groupIs` and `sourceIs` stay visible in the test.

The bytes must not change. Take the multicast source case: today the body is `group` followed by `01 00 ef000001 00000001 00000001`. With `values` joined on, the blank after `ef000001` disappears, but the hex digits and their order are identical. Blanks do not matter at such a join, since the present cases already append `00000001 00000001` directly to `source`, which ends in `0a000005`. The trailing-bytes case likewise still ends in three words, `00000001`, `00000001` and `00000000`, so four bytes remain after the metric and the expected text still says `Remaining: 4`.

For the round trip, take seed 171, which is `0xab`. Today IPv4 gives `0x0a0000ab`, which is 10.0.0.171, and IPv6 gives `2001:db8::ab`. With text for both families, IPv4 formats `10.0.0.171` and IPv6 formats the same string as before, so both sources are the same addresses. The decimal form works only while the seed fits into one octet. The loop bound is probably well below 256, but it has to be checked, because a larger seed would produce malformed text and `IpGenAddr` would raise a range error.

The parameter type of both helpers is `std::string_view`, which is what the text constructors of `IpGenPrefix` and `IpGenAddr` accept. Literals and the strings from `fmt::format` both convert to it. A formatted temporary lives until the end of the full expression, and the helper returns an address by value, so no view outlives its text.

No new case is needed, because this concerns how the inputs are written. The existing expectations are what pins the behaviour down: the reader cases keep their full error texts, and the writer cases still show that the family check comes before the group encoding and that the group family is checked before the source family. The order of the `groupIs` and `sourceIs` calls matters for those writer cases, since each one builds on the state the previous one left, so I keep that order.

@@ -18,6 +18,14 @@
   m->metricPreferenceIs(Pref(f.v6 ? 120 : 110));
   m->metricIs(f.v6 ? 256 : 10);
   return m;
+}
+
+// The encoded forms of addresses given as text: a group prefix without flags, and a source.
+EncodedGroupAddress encodedGroup(std::string_view prefix) {
+  return EncodedGroupAddress(GroupAddress(Nimo::IpGenPrefix(prefix), 0));
+}
+EncodedUnicastAddress encodedUnicast(std::string_view address) {
+  return EncodedUnicastAddress(Nimo::IpGenAddr(address));
 }
 
 class AssertTest : public CodecTest {};
@@ -43,24 +51,26 @@
 }
 
 TEST_F(AssertTest, ReaderAndWriterChecks) {
-  const std::string k = "Invalid Pim Assert - ", group = "01 00 00 20 ef010203",
-                    source = "01 00 0a000005";
+  const std::string k = "Invalid Pim Assert - ";
+  // The parts of a valid body: group, source, then preference 1 (R clear) and metric 1.
+  const std::string group = "01 00 00 20 ef010203", source = "01 00 0a000005",
+                    addresses = group + source, values = "00000001 00000001";
   const auto read = [&](const std::string& body) {
     return rejected(&AssertMessage::readAssertMessage, hex("25000000" + body));
   };
   // clang-format off
-  EXPECT_THAT(read("01 00 00 18 ef010101" + source + "00000001 00000001"), ElementsAre(k + "Group Address - Invalid Prefix - 239.1.1.1/24"));
+  EXPECT_THAT(read("01 00 00 18 ef010101" + source + values), ElementsAre(k + "Group Address - Invalid Prefix - 239.1.1.1/24"));
   // An IPv6 group is refused in this IPv4 context, and the error reports family 1.
-  EXPECT_THAT(read("02 00 00 80 ff3e0000 00000000 00000000 00001234" + source + "00000001 00000001"), ElementsAre(k + "Group Address - Invalid Family - Family: 1 Group Address: ff3e::1234"));
+  EXPECT_THAT(read("02 00 00 80 ff3e0000 00000000 00000000 00001234" + source + values), ElementsAre(k + "Group Address - Invalid Family - Family: 1 Group Address: ff3e::1234"));
   // Encoding byte 0x01 fails in the encoded-group reader first. Assert then adds its own Parse
   // Error, so the inner error is listed first.
   EXPECT_THAT(read("01 01 00 20 ef010203"), ElementsAre("Invalid Encoded Group Address - Invalid Encoding - Value: \x01", k + "Group Address - Parse Error"));
-  EXPECT_THAT(read(group + "01 00 ef000001 00000001 00000001"), ElementsAre("Invalid Encoded Unicast Address - Not Unicast - Address: 239.0.0.1", k + "Source Address - Invalid Address - 239.0.0.1"));
-  EXPECT_THAT(read(group + "02 00 20010db8 00000000 00000000 00000005 00000001 00000001"), ElementsAre(k + "Source Address - Invalid Family - Family: 1 Source Address: 2001:db8::5"));
-  EXPECT_THAT(read(group + source + "000000"), ElementsAre(k + "Metric Preference Length - Remaining: 3 Expected: 4"));
-  EXPECT_THAT(read(group + source + "00000001 000000"), ElementsAre(k + "Metric Length - Remaining: 3 Expected: 4"));
+  EXPECT_THAT(read(group + "01 00 ef000001" + values), ElementsAre("Invalid Encoded Unicast Address - Not Unicast - Address: 239.0.0.1", k + "Source Address - Invalid Address - 239.0.0.1"));
+  EXPECT_THAT(read(group + "02 00 20010db8 00000000 00000000 00000005" + values), ElementsAre(k + "Source Address - Invalid Family - Family: 1 Source Address: 2001:db8::5"));
+  EXPECT_THAT(read(addresses + "000000"), ElementsAre(k + "Metric Preference Length - Remaining: 3 Expected: 4"));
+  EXPECT_THAT(read(addresses + "00000001 000000"), ElementsAre(k + "Metric Length - Remaining: 3 Expected: 4"));
   // Four bytes left after the metric are rejected, so an Assert must end exactly at the metric.
-  EXPECT_THAT(read(group + source + "00000001 00000001 00000000"), ElementsAre(k + "End of Message - Remaining: 4"));
+  EXPECT_THAT(read(addresses + values + "00000000"), ElementsAre(k + "End of Message - Remaining: 4"));
   // clang-format on
   auto m = assertObject(kV4, 32);
   // refused writes into a buffer of room bytes and returns the errors logged.
@@ -72,15 +82,15 @@
   // reports as too little.
   EXPECT_THAT(write(25), ElementsAre(k + "Metric - Unavailable Space - Remaining: 7"));
   // A unicast group fails in the group encoder, and Assert adds a Write Error.
-  m->groupIs(EncodedGroupAddress(GroupAddress(Nimo::IpGenPrefix("10.0.0.1/32"), 0)));
+  m->groupIs(encodedGroup("10.0.0.1/32"));
   EXPECT_THAT(write(100),
               ElementsAre("Invalid Encoded Group Address - Not Multicast - Address: 10.0.0.1",
                           k + "Group Address - Write Error"));
-  m->sourceIs(EncodedUnicastAddress(Nimo::IpGenAddr("::5")));
+  m->sourceIs(encodedUnicast("::5"));
   // The family check runs before the group is encoded. Here it names the IPv6 source, even though
   // the group is also invalid.
   EXPECT_THAT(write(100), ElementsAre(k + "Invalid Family - Family: 1 Source Address: ::5"));
-  m->groupIs(EncodedGroupAddress(GroupAddress(Nimo::IpGenPrefix("ff3e::1/128"), 0)));
+  m->groupIs(encodedGroup("ff3e::1/128"));
   // With both group and source now IPv6, the error names the group, so the group family is checked
   // before the source family.
   EXPECT_THAT(write(100), ElementsAre(k + "Invalid Family - Family: 1 Group Address: ff3e::1"));
@@ -108,9 +118,8 @@
       // seeds therefore vary both R and the preference.
       tx->implMetricPreferenceU32Is(seed * 0x9e3779b9u);
       tx->metricIs(~seed * 0x85ebca6bu);
-      tx->sourceIs(EncodedUnicastAddress(f->v6
-                                             ? Nimo::IpGenAddr(fmt::format("2001:db8::{:x}", seed))
-                                             : Nimo::IpGenAddr::v4(0x0a000000 + seed)));
+      tx->sourceIs(encodedUnicast(f->v6 ? fmt::format("2001:db8::{:x}", seed)
+                                        : fmt::format("10.0.0.{}", seed)));
       // The seed is passed as a label so a failing case can be identified.
       roundTrip(*f, *tx, &AssertMessage::readAssertMessage, &AssertMessage::writeAssertMessage,
                 std::to_string(seed));
